The sheet presentation benches report only one average per case, yet what they time runs inside the game's tick, where a single slow run shows as a hitch. A music switch or icon load that is usually quick but stalls now and then looks the same as one that is steady. I want every bench in the file to also show its typical run, its near-worst run and its slowest run, and when that slowest run came. The two benches that count allocations should also show the most that any single run made. Existing bench names and counter names must stay.

Every timed loop in this file hands its runs to the benchmark library, which divides the total time by the number of runs. The custom texts and tooltip loops also pass an allocation count to `report_allocs`, which divides in the same way. So each case ends as one mean time, and for those two loops one mean allocation figure as well. Nothing keeps what a single run cost.

That matters because of what is being timed. The head comment calls these the hot paths of the running game, with 300 texts queued and drawn per tick. A tick has a fixed amount of time to spend. A path that is cheap on average but stalls once in a while still drops a frame, and the mean spreads that stall over all the cheap runs.

Take 100 runs of `media.play`, of which 99 take 40,000 ns and the first takes 9,000,000 ns. The present loop reports the mean, 129,600 ns. No run took that long, and a steady path of 129,600 ns would print the same figure. With a record of single runs, the 50th and the 99th percentile both come out at 40,959 ns, the slowest run at 9,000,000 ns, and its position at 1. That reads at once as a cold start followed by cheap switches.

The same example shows why one percentile is not enough. I use the nearest rank, so with 100 runs the 99th percentile is the 99th fastest, and one outlier lies just beyond it. The slowest run therefore needs its own figure, kept exactly. Its position is worth a counter too, because a slow first run usually means something was cold, while a slow run in the middle points at periodic work.

I could get some of this from the library by asking for repetitions and its statistics over them. Those statistics compare the means of whole repetitions, so a stall inside one repetition is already averaged away before they see it. The figures have to be taken inside the loop, around each body.

The simplest record is a vector of all the times, sorted at the end. I don't want that here. The library chooses the number of runs, and for a short body this can reach millions, so the vector would either grow during the loop or need a large reservation. Growth would also allocate while the allocations are being counted, and a long stream of writes pushes the measured code's data out of the cache.

So `RunRecord` counts the times in a fixed array of buckets instead. Times under 32 ns each have their own bucket, and every doubling above that is split into 32 equal parts. A bucket is then at most a thirty-second as wide as the times it holds, about 3 percent, which is finer than the noise I expect between two runs of the program. The 1,920 buckets cover the whole range of a 64-bit count of nanoseconds, so there is no overflow case to handle.

For 40,000 ns the highest set bit is bit 15, so the shift is 10 and the leading part is 39. The bucket is 359, and it holds 39,936 to 40,959 ns. A percentile gives the end of its bucket, which is why the example prints 40,959. It is limited to the slowest run, so a percentile can never exceed a time that was really measured.

Each loop passes its body to `run` as a lambda, which reads the clock just before and just after it. I prefer this to a lap time from one iteration to the next because of the first icon load. That loop pauses the library's timing while it copies a file, and a lap would include the copy. There the copy stays outside the lambda, so only `icon->load` is recorded. In the custom texts loop, the `continue` after `skip_draw` becomes a `return` from the lambda and has the same effect.

The clock reads aren't free. Two of them per run, plus two reads of the allocation counter and the bucket count, now fall inside the library's timed region as well, so every mean rises by a small constant, probably well under a microsecond. The benches report in microseconds or milliseconds, so I accept that, but the comment on the class says so. Anyone comparing with older results should know about it.

The recorded times are wall time from `steady_clock`. This is worth stating beside the drawn-and-finished case, whose comment explains that CPU time counts the main thread only. There the single-run figures include the wait for the rasteriser's threads and belong beside the library's wall time, so I extend that comment.

Allocations have the same weakness as times. If 1,000 runs make 200 allocations between them, all in one run, the present counter says 0.2 per run and the burst is invisible. The record takes the count around each body too, so `allocs/run` keeps its name and still shows 0.2, and a second counter shows 200. The mean now covers only the loop bodies, where before it also took in whatever the library allocated on entering and leaving the loop. I report allocations only for the custom texts and tooltip benches, as today, because for music and icons other threads might allocate during a run and I would have to check that first.

With few runs the percentiles need care when reading them. The library may give the font loads only some tens of runs, and below 100 runs the rank of the 99th percentile rounds up to the last run, so the counter equals the slowest. That is correct for so small a sample, and the comment on `report` mentions it. The first icon load has a fixed 200 iterations, so its 99th percentile is the 198th fastest. Each call of a bench function builds its own record, so the library's shorter calibration calls leave nothing behind in the final figures.

This is a bench program, so I don't plan a separate test, but the bucket arithmetic is what a check should pin down. The edges are 31, 32, 63 and 64 ns: the first three must come back unchanged, and 64 must share a bucket with 65 and come back as 65, or as 64 when it is the slowest. A record of one run should give that run's time for both percentiles and for the slowest, with position 1. The existing checks that an icon loaded and that the tooltip showed stay in place after the loops.

@@ -2,7 +2,9 @@
 // custom texts queued and drawn per tick with a warm glyph cache, a music
 // track switch, the continue box's icon load, and the tooltip events over
 // 300 menu elements with the pointer resting on one; and a font loaded and
-// a line drawn in it, good and with a damaged glyph table.
+// a line drawn in it, good and with a damaged glyph table. Beside the mean
+// each bench reports its median, 99th percentile and slowest run: a tick has
+// no use for a path that is quick on average and stalls now and then.
 #include "benchgame.h"
 
 #include "generated/frame1_1.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,12 +55,107 @@
     return frame;
 }
 
-void report_allocs(benchmark::State &state, size_t before)
-{
-    state.counters["allocs/run"] = benchmark::Counter(
-        double(allocation_count() - before) / double(state.iterations()));
-}
-
+// What the single runs of a timed loop cost, which the mean hides. The
+// times are counted in buckets of a fixed array, so the record allocates
+// nothing and stays small however many runs there are. Its clock reads fall
+// inside the timed loop and add a small constant to every mean.
+class RunRecord
+{
+public:
+    explicit RunRecord(benchmark::State &state) : state(state) {}
+
+    // One run of the loop: body, timed on the wall clock, its allocations
+    // counted.
+    template <class Body> void run(Body body)
+    {
+        const size_t allocs_before = allocation_count();
+        const Clock::time_point start = Clock::now();
+        body();
+        const Clock::time_point end = Clock::now();
+        const size_t made = allocation_count() - allocs_before;
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        add(uint64_t(taken.count()), made);
+    }
+
+    // The times in seconds, and which run, from 1, was the slowest. Under
+    // 100 runs the 99th percentile is the slowest run.
+    void report() const
+    {
+        state.counters["p50"] = seconds(percentile(50));
+        state.counters["p99"] = seconds(percentile(99));
+        state.counters["slowest"] = seconds(slowest);
+        state.counters["slowest_at"] = benchmark::Counter(double(slowest_run));
+    }
+
+    void report_allocs() const
+    {
+        state.counters["allocs/run"] = benchmark::Counter(double(allocs) / double(runs));
+        state.counters["allocs/worst run"] = benchmark::Counter(double(most_allocs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times under SPLIT nanoseconds have a bucket each; above, every
+    // doubling is split into SPLIT buckets, so a bucket is at most a
+    // thirty-second as wide as the times in it.
+    static constexpr int SPLIT_BITS = 5;
+    static constexpr size_t SPLIT = size_t(1) << SPLIT_BITS;
+    static constexpr size_t BUCKETS = (64 - SPLIT_BITS + 1) * SPLIT;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        if (ns < SPLIT)
+            return size_t(ns);
+        const int shift = 63 - __builtin_clzll(ns) - SPLIT_BITS;
+        return size_t(shift) * SPLIT + size_t(ns >> shift);
+    }
+
+    // The longest time a bucket holds.
+    static uint64_t bucket_end(size_t bucket)
+    {
+        if (bucket < SPLIT)
+            return bucket;
+        const size_t shift = bucket / SPLIT - 1;
+        return (uint64_t(bucket % SPLIT + SPLIT + 1) << shift) - 1;
+    }
+
+    static benchmark::Counter seconds(uint64_t ns)
+    {
+        return benchmark::Counter(double(ns) * 1e-9);
+    }
+
+    void add(uint64_t ns, size_t made)
+    {
+        runs++;
+        counts[bucket_of(ns)]++;
+        if (runs == 1 || ns > slowest) {
+            slowest = ns;
+            slowest_run = runs;
+        }
+        allocs += made;
+        most_allocs = std::max(most_allocs, made);
+    }
+
+    // By nearest rank: the end of the bucket that holds that run.
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (runs * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BUCKETS; i++) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(bucket_end(i), slowest);
+        }
+        return slowest;
+    }
+
+    benchmark::State &state;
+    std::array<uint32_t, BUCKETS> counts{};
+    uint64_t runs = 0;
+    uint64_t slowest = 0, slowest_run = 0;
+    size_t allocs = 0, most_allocs = 0;
+};
 
 } // namespace
 
@@ -87,18 +187,20 @@
     // Warm: every glyph is in the cache before timing.
     frame.event_func_2808();
     ext->tuvo.draw();
-    const size_t before = allocation_count();
-    for (auto _ : state) {
-        frame.event_func_2808();
-        if (run == TextRun::QUEUE) {
-            ext->tuvo.skip_draw();
-            continue;
-        }
-        ext->tuvo.draw();
-        if (run == TextRun::FINISH)
-            Render::finish();
-    }
-    report_allocs(state, before);
+    RunRecord runs(state);
+    for (auto _ : state)
+        runs.run([&] {
+            frame.event_func_2808();
+            if (run == TextRun::QUEUE) {
+                ext->tuvo.skip_draw();
+                return;
+            }
+            ext->tuvo.draw();
+            if (run == TextRun::FINISH)
+                Render::finish();
+        });
+    runs.report();
+    runs.report_allocs();
     platform_swap_buffers();
     each(&frame, TYPE_HUDCUSTOMTEXT_319, [](FrameObject *o) { set_string(o, A, ""); });
 }
@@ -116,7 +218,8 @@
 BENCHMARK(BM_ThreeHundredCustomTextsQueuedAndDrawn)->Unit(benchmark::kMicrosecond);
 
 // The CPU time counts the main thread only: the software rasteriser's own
-// threads draw the pixels while it waits.
+// threads draw the pixels while it waits. The figures of the single runs are
+// wall time, so they take that wait in.
 static void BM_ThreeHundredCustomTextsDrawnAndFinished(benchmark::State &state)
 {
     custom_texts(state, TextRun::FINISH);
@@ -158,12 +261,16 @@
         std::ofstream(path.substr(2), std::ios::binary) << shown;
     platform_begin_draw();
     int n = 0;
-    for (auto _ : state) {
-        tuvo_set_font_path(paths[n++ & 1]);
-        ext->tuvo.DrawUnicodeText("Wuvolo: the quick brown fox 0123456789", 24, 20, 100, 0, 0);
-        ext->tuvo.draw();
-        Render::finish();
-    }
+    RunRecord runs(state);
+    for (auto _ : state)
+        runs.run([&] {
+            tuvo_set_font_path(paths[n++ & 1]);
+            ext->tuvo.DrawUnicodeText("Wuvolo: the quick brown fox 0123456789", 24, 20, 100, 0,
+                                      0);
+            ext->tuvo.draw();
+            Render::finish();
+        });
+    runs.report();
     platform_swap_buffers();
     tuvo_set_font_path(FONT);
 }
@@ -187,8 +294,10 @@
                                    SAMPLE + "/Data/Music/map.ogg"};
     int n = 0;
     media.play(tracks[1], 0, -1);
+    RunRecord runs(state);
     for (auto _ : state)
-        media.play(tracks[n++ & 1], 0, -1);
+        runs.run([&] { media.play(tracks[n++ & 1], 0, -1); });
+    runs.report();
     media.stop_samples();
 }
 BENCHMARK(BM_MusicTrackSwitch)->Unit(benchmark::kMicrosecond);
@@ -206,10 +315,14 @@
                                    std::filesystem::copy_options::overwrite_existing);
     int n = 0;
     bool loaded = true;
+    RunRecord runs(state);
     for (auto _ : state)
-        loaded = icon->load(files[n++ & 1], 0, 0, 0, Active::CENTRE, Active::CENTRE,
-                            Active::CENTRE, Active::CENTRE, BaseColor(0, 0, 0, 255)) &&
-                 loaded;
+        runs.run([&] {
+            loaded = icon->load(files[n++ & 1], 0, 0, 0, Active::CENTRE, Active::CENTRE,
+                                Active::CENTRE, Active::CENTRE, BaseColor(0, 0, 0, 255)) &&
+                     loaded;
+        });
+    runs.report();
     if (!loaded)
         state.SkipWithError("an icon did not load");
 }
@@ -224,16 +337,21 @@
     const std::string icon_file = SAMPLE + "/Data/Worlds/tuvo/icon.png";
     static int n = 0;
     bool loaded = true;
+    RunRecord runs(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "first_" + std::to_string(n++) + ".png";
         std::filesystem::copy_file(icon_file, name,
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        loaded = icon->load(name, 0, 0, 0, Active::CENTRE, Active::CENTRE, Active::CENTRE,
-                            Active::CENTRE, BaseColor(0, 0, 0, 255)) &&
-                 loaded;
-    }
+        // The copy stays out of the run's own time too.
+        runs.run([&] {
+            loaded = icon->load(name, 0, 0, 0, Active::CENTRE, Active::CENTRE, Active::CENTRE,
+                                Active::CENTRE, BaseColor(0, 0, 0, 255)) &&
+                     loaded;
+        });
+    }
+    runs.report();
     if (!loaded)
         state.SkipWithError("an icon did not load");
 }
@@ -271,10 +389,11 @@
     // Past the hover time: the tooltip is drawn on every timed pass.
     for (int i = 0; i < 60; i++)
         pass();
-    const size_t before = allocation_count();
+    RunRecord runs(state);
     for (auto _ : state)
-        pass();
-    report_allocs(state, before);
+        runs.run(pass);
+    runs.report();
+    runs.report_allocs();
     if (value(last(&frame, TYPE_DATAEDITOR3_323), H) != 1.0)
         state.SkipWithError("the tooltip never showed");
     each(&frame, TYPE_EDITOREDITORBUTTON_206, [](FrameObject *o) { o->set_visible(false); });
